Every interactive start of one user belongs to the same running instance: a second start hands over its files and ends. There is no way to keep a separate window for another job, or to open one that stands by itself. Let the user choose with the environment variable TARRABEL_INSTANCE. A name in it should select an instance of that name, with later starts under the same name forwarding to it and not to the usual one. The value "none" should give a start that neither forwards nor receives files. With the variable unset or empty, starts must behave as today.

The constructor computes name_ from two things: the folder that SocketFolder returns and the string from InstanceServerName. Within one session both are the same for each start, so each start of a user arrives at the same socket path. ForwardToRunningInstance connects to that path, and Listen opens its server on it. That is right as a default, but it leaves the user no say in which running instance a start belongs to.

The need is easy to picture with an archiver. Someone has a long job in one window and wants a second window for unrelated files, or wants a script's files to collect in a window of their own. Today the second start connects to the first instance and passes its file part there. The only lever is to point XDG_RUNTIME_DIR, or the temporary folder when that is not usable, somewhere else, which affects every other program that reads the same setting and moves the socket as a mere side effect.

I want the choice to come from the environment and not from the command line. According to the description of ParseArguments, a normal start treats every argument as a file, so a new switch would change the meaning of an argument that is valid now, and it would have to be handled outside this class. An environment variable can be read where the path is built, so the callers and the signatures stay as they are. Processes started from such a window probably inherit the variable as well, which keeps them with the same instance.

Since name_ already decides everything, the path is the natural place for the choice. A new helper, SocketPath, returns the present path when TARRABEL_INSTANCE is unset or empty. For a name it appends "@" and an encoded form of that name. The start-up lock is created from name_ plus ".lock", so a named instance automatically gets its own lock and does not wait for an unrelated start. For "none" the helper returns an empty string, which marks a start without a socket and needs no additional member in the class.

An arbitrary name cannot go into a path unchanged. A "/" would point into another folder, and replacing awkward characters with "_" would make "a/b" and "a_b" the same instance. Percent-encoding avoids both problems, because different names stay different. The dot needs special care, as toPercentEncoding normally leaves it alone. An instance called "x.lock" would then have its socket at exactly the path where the instance "x" keeps its lock file. I therefore ask for "." to be encoded too.

Length is the other constraint. A local socket path has room for only about a hundred bytes, and the folder and the usual name already take part of that. Percent-encoding also triples each byte that it replaces, so a short name in a non-Latin script grows quickly. An encoded name of up to 24 bytes is used as it is, and a longer one becomes "#" followed by 16 hexadecimal digits of its SHA-1 digest. Truncating would be simpler, but two long names with the same beginning would then share an instance. The "#" keeps digests apart from ordinary names, because the encoding turns a literal "#" into "%23". A very deep runtime folder can still use up the room, as it can now.

The value "none" has to be respected in three methods. LockStartUp returns at once, since a start on its own has no competitor and must not create a lock file called just ".lock" in the current folder. ForwardToRunningInstance returns false before it creates a socket, which is the answer callers already get when nobody is running. Listen returns false before it allocates a server, because such a start does not become a running instance. The main form ignores the result of Listen, so that false does not disturb it. UnlockStartUp is then called without a lock ever having been taken, and it has to tolerate that.

Take a user whose usual instance is running and who starts the program with TARRABEL_INSTANCE=work. Under the present lines the variable is not read, the connection succeeds and the files go to the usual window. Under the new lines the path ends in "@work", nobody answers there, and the start goes on to listen on that path. A later start with the same value connects to it. With the value "a/b.c" the ending is "@a%2Fb%2Ec", which is still a single file name in the same folder.

The comparison with "none" is exact, so "None" is an ordinary instance name, and no instance can be called "none". I accept that, because a second variable for the standalone case would raise the question of which of the two wins. Spaces are not trimmed either; they are encoded like other characters.

A test should set the variable before it constructs the object, since the path is fixed at that point. With one object listening under "work", forwarding from a second "work" object should return true, while forwarding under "play" or with the variable unset should return false if nothing listens there. The pair "x" and "x.lock" deserves a case, as do two long names that differ only at the end. For "none", both ForwardToRunningInstance and Listen should return false even while the usual instance is listening, and no lock file should appear.

@@ -1,10 +1,12 @@
 #include "app/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QUrl>
 #include <memory>
 
 #include "app/CommandLine.h"
@@ -16,6 +18,17 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kWriteTimeoutMs = 5000;
 
+// The environment variable that chooses the running instance a start belongs to.
+// Unset or empty: the user's usual one. kNoInstance: none, the start neither
+// forwards nor listens. Anything else: the instance of that name.
+constexpr char kInstanceVariable[] = "TARRABEL_INSTANCE";
+constexpr char kNoInstance[] = "none";
+
+// A socket path has room for about a hundred bytes only, so an encoded instance
+// name longer than this gives way to the first digits of its digest.
+constexpr int kMaxInstanceTagLength = 24;
+constexpr int kInstanceDigestLength = 16;
+
 // The user's private runtime folder when there is one, so that nobody else can
 // put a socket of that name in the way; the temporary folder otherwise.
 QString SocketFolder() {
@@ -24,10 +37,31 @@
     return QDir::tempPath();
 }
 
+// An instance's name in a form that fits into a file name. Percent-encoding lets
+// no "/" through and keeps different names different. "." is encoded as well, so
+// that no socket gets the path of another instance's ".lock" file.
+QString InstanceTag(const QString& instance) {
+    const QByteArray encoded = QUrl::toPercentEncoding(instance, QByteArray(), QByteArrayLiteral("."));
+    if (encoded.size() <= kMaxInstanceTagLength) return QString::fromLatin1(encoded);
+    // The encoding never yields a "#", so a digest cannot be mistaken for a name.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("#") + QString::fromLatin1(digest.left(kInstanceDigestLength));
+}
+
+// The full path of the socket of the chosen instance; empty when the start is to
+// stand by itself.
+QString SocketPath() {
+    const QString usual = SocketFolder() + u'/' + QString::fromStdString(InstanceServerName());
+    const QString instance = qEnvironmentVariable(kInstanceVariable);
+    if (instance.isEmpty()) return usual;
+    if (instance == QLatin1String(kNoInstance)) return QString();
+    return usual + u'@' + InstanceTag(instance);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
-    : QObject(parent), name_(SocketFolder() + u'/' + QString::fromStdString(InstanceServerName())) {}
+    : QObject(parent), name_(SocketPath()) {}
 
 SingleInstance::~SingleInstance() {
     Close();
@@ -35,6 +69,8 @@
 }
 
 void SingleInstance::LockStartUp() {
+    // A start that stands by itself has no other start to race with.
+    if (name_.isEmpty()) return;
     if (!startUpLock_) startUpLock_ = new QLockFile(name_ + QStringLiteral(".lock"));
     startUpLock_->tryLock(10000);
 }
@@ -44,6 +80,8 @@
 }
 
 bool SingleInstance::ForwardToRunningInstance(const std::vector<std::string>& files) {
+    // Standing by itself, the start keeps its files.
+    if (name_.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
@@ -58,6 +96,8 @@
 
 bool SingleInstance::Listen() {
     if (server_) return true;
+    // Standing by itself, the start never becomes the running instance.
+    if (name_.isEmpty()) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
